The machine folder's log file can lose the "whole lines" promise in two situations. When the disk fills up partway through an entry, the part already written stays, and the next entry is glued onto it. When the file is removed or rotated while an entry waits for the lock, the entry goes into the old file instead of a fresh one at the log path. A partly written entry should leave no trace where the lock is held, and an entry that waited should land in the file the path now names. Log failures must stay invisible to callers.

Today `write` opens the file with `O_APPEND | O_CREAT`, waits for `flock`, and then loops over `::write` until the line is out or a call fails. The class comment claims two things: lines never interleave, and a file that someone removes or rotates is made anew. The `LogSink` interface adds that entries are each written whole and that an entry which cannot be stored is dropped. The present code does not keep these promises in two cases, and both come from what happens between the open and the last `::write`.

The first case is a short write. If `::write` stores some bytes and the following call returns -1 with an errno such as ENOSPC, the loop reaches `if (n <= 0) break;` and the descriptor is closed. The fragment stays at the end of the file without a line feed. Say the file is 4096 bytes long and the line is "info cvdiag scan: done" plus its line feed, 23 bytes in all. The first call stores 10 bytes and the second fails. The file is now 4106 bytes long and ends in "info cvdia". When there is space again, the next identical entry produces "info cvdiainfo cvdiag scan: done", so the damage also reaches an entry that was stored completely.

The second case is the wait for the lock. The descriptor belongs to whatever file the path named at the time of the open. If another process holds the lock and the file is renamed to a rotated name meanwhile, the waiting writer still owns a descriptor to the renamed file. Once it gets the lock, it appends there. If the file was unlinked instead, the line goes to an inode without a name and vanishes on close, although a new file at the path could have taken it.

For the second case I compare the descriptor with the path after the lock call: `fstat` on the descriptor, `stat` on `file_`, and equality of `st_dev` and `st_ino`. If they differ, or if the path names nothing, I close the descriptor and start again from the open, which creates the file when needed. An inode number cannot be reused while the descriptor is open, so the comparison is sound. Suppose the descriptor refers to inode 100, while the path has since been given to inode 200. The present code writes to 100; the new code sees the mismatch, reopens, and writes to 200. I use `stat` rather than `lstat` because `open` follows symbolic links too, so a log path that is a link still compares equal.

The retry needs a bound, since a log call must not spin if something keeps replacing the file. I allow five attempts, and the fifth writes to the file it has without checking, which is what the code does on its first attempt today. One result differs: if the reopen itself fails, for example because the folder is gone and cannot be made again, the entry is dropped, whereas now it would land in the old file. The interface allows that. A rename between the check and the write is still possible, because a rotating tool need not take our lock. Such a line simply ends up in the rotated file as one of its last entries.

For the short write I record the size under the lock and cut the file back to it when the loop fails. In the example the file returns from 4106 to 4096 bytes, and the next entry starts on a line of its own. Writing a line feed after the fragment would be the obvious alternative, but that needs space on a disk that has just run out, and it would still leave a broken entry in the log.

Truncating is only safe when nobody else has touched the end of the file. If `flock` fails for a reason other than EINTR, the present code writes anyway, and I keep that, but then I do not cut anything back, since the tail could belong to another writer. Even with the lock, a tool that ignores it may append or truncate. So I cut only if the current size is exactly the recorded size plus the bytes this call wrote. That check also prevents `ftruncate` from extending a file that was emptied in between, and it skips devices, whose reported size does not grow.

With a retry, a lock result and a rollback, one function body becomes hard to follow, so I split it into small private steps for opening, locking, checking and appending. The open step keeps creating the parent folder on ENOENT and opening once more. The only new header is `<sys/stat.h>`. The class comment has to describe both guarantees.

A test can pin the rotation case by holding `flock` on the log file, starting a `write` in a thread, renaming the file, and releasing the lock: the line should be in a new file at the path, and the renamed file should be unchanged. The thread must already be waiting at the rename for this to exercise the check. The short write can be provoked with `RLIMIT_FSIZE` set a few bytes above the current size and SIGXFSZ ignored; the size afterwards should equal the size before.

@@ -2,6 +2,7 @@
 // the machine. On the host, the system log.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 
 // Each entry opens the file for appending, takes an exclusive lock on it and
 // writes its whole line, so lines from threads and processes never
-// interleave, and a file that someone removes or rotates is made anew.
+// interleave. A file that someone removes or rotates is made anew, also when
+// that happens while the entry waits for the lock. A line that fits only in
+// part, as on a full disk, is taken back, so the next one starts cleanly.
 class FileLogSink final : public LogSink {
  public:
   explicit FileLogSink(std::filesystem::path file) : file_(std::move(file)) {}
@@ -26,28 +29,76 @@
   void write(const LogEntry& entry) override {
     std::string line = logLine(entry);
     line += '\n';
+    for (int attempt = 1;; ++attempt) {
+      int fd = openFile();
+      if (fd < 0) return;
+      bool locked = lock(fd);
+      // The last attempt writes to the file it has rather than lose the entry.
+      bool settled = attempt == kMaxAttempts || isCurrent(fd);
+      if (settled) append(fd, line, locked);
+      ::close(fd);  // releases the lock
+      if (settled) return;
+    }
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 5;
+
+  // Opens the file, made with its folder where missing; negative on failure.
+  int openFile() const {
     int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT) {
       std::error_code ignored;
       std::filesystem::create_directories(file_.parent_path(), ignored);
       fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     }
-    if (fd < 0) return;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    return fd;
+  }
+
+  // False when the lock can't be had; the entry is then written without it.
+  static bool lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
     }
+    return true;
+  }
+
+  // Whether the path still names the opened file.
+  bool isCurrent(int fd) const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(file_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Writes the line at the end of the file. When that fails midway, the part
+  // written is taken back, but only under the lock.
+  static void append(int fd, const std::string& line, bool locked) {
+    struct stat before {};
+    bool canUndo = locked && ::fstat(fd, &before) == 0;
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (canUndo && left < line.size()) takeBack(fd, before.st_size, line.size() - left);
+        return;
+      }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    ::close(fd);  // releases the lock
   }
 
- private:
+  // Cuts the file back to `size`, unless it holds anything but the `written`
+  // bytes beyond that: someone who takes no lock has changed it then.
+  static void takeBack(int fd, off_t size, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+  }
+
   std::filesystem::path file_;
 };
 
